The provider list tests leave parts of the failure behaviour unchecked. A bad configuration reply is only tried on an empty record, so nothing shows that a filled record survives it. Please cover that, and also these cases:

- a merchant list request that times out or finds the server gone
- the loading state around a load
- the blocking fetch called directly, with a failed list and with failed configurations
- a provider whose configuration changes before later requests fail, which must keep the newest one

Documents depend on these records, so a regression here would silently change choices or prices. The program itself should stay as it is.

The header of ServicerList makes several promises about failure. A rejected configuration leaves the record untouched, a failed list request leaves the earlier providers in place, and a provider whose configuration failed keeps the last one it sent for the same address. The tests should hold the class to those sentences, and a few of them are checked weakly or not at all. I only want to strengthen the tests, so every expectation has to follow from the declared contract or from behaviour that the suite already relies on.

The weakest spot is the loop over bad configuration replies. It creates a fresh ServicerFields for each text, calls read_config, and expects sizes and price_rules to be empty. That proves no partial data is written into an empty record. It cannot tell "untouched" from "cleared", because both look the same when the record starts out empty.

Take the reply {"code":0}, which has no data. Suppose read_config reset the record first and only then noticed the missing part. Under the present lines the record has no sizes before the call and none after it, so the test passes. Under the new lines a second record starts with the four sizes from kConfig, A4, A3, 6寸照片 and 16K, and the same reset would leave it with none. The comparison against the filled record then fails, which is what I want.

I keep the empty-record check and add the filled one beside it, since they catch different mistakes: one catches data leaking in, the other catches data being lost. The test's name speaks of an empty record, which would no longer describe both halves. I therefore rename it to say that the record stays as it was, which is true for either starting point.

Comparing two records needs a small helper. ServicerFields, PriceRule and PaperMaterial declare no equality operator, and adding one would mean touching headers for the sake of a test. The helper compares the option lists, binding prices and freight directly. For each material it then compares the rule's id, cloud_price_id and prices, and the sizes that list the material. It does not compare paper names, which is acceptable because a lost or replaced configuration already shows in the other fields.

The helper uses ASSERT_EQ on the price rule keys, so the loop after it only visits materials that both records have. In a void function that assertion leaves the helper, not the calling test, and the caller simply goes on to its next case. Because the helper's messages do not say which input was in play, the callers set a SCOPED_TRACE with the reply text or the round number.

Next is the loading state. The fixture's load() starts a load and pumps until the callback has reported, but it never looks at is_loading(). Checking it there costs two lines and covers every test that goes through the helper, for successful and failed loads alike. Right after the call the flag must be true, because the callback is delivered through the event loop and no events have been pumped yet. Once the callback has returned, the flag must be false.

One case needs thought: the test in which a newer load overtakes an older one also uses this helper for the newer load. When the newer load reports, the older reply may still be outstanding. The flag should describe the load that counts, and a stale reply is dropped, so false is the right expectation there too. I infer this from the contract and have not read it in the implementation, so it is worth confirming when the suite is run.

For the list request, a reply that arrives but is bad is a different path from a reply that never comes. The new test loads once and then holds the next list reply for 3 seconds while the request time-out is 200 ms. The load must report false, with the same first pointer and the same names. I use slowReplies with a count of one, so the held reply is the only slow one and the following load can succeed without any further setup.

Only the request that is meant to fail runs with the 200 ms time-out. I restore kTimeoutMs before the next good load, because a busy machine could easily need more than 200 ms for a request that should succeed. That recovery also shows that a timed-out load does not block later ones. The test then stops the server and loads again, which covers a refused connection as opposed to a silent one. The second set of providers must survive that.

fetch is public and blocking, and its return type carries a distinction that load reduces to a boolean: nullopt for a failed list, and a full vector when only configurations failed. Calling it directly lets me check that distinction without the event loop or the adoption step in between. After three bad list replies I also expect no configuration request to have reached the server, since there was no merchant to ask about.

In the second half of that test the first configuration reply is empty and the second is a refusal with code 5. All three merchants must be returned. The first must be marked config_unreachable and the second must not, and neither may have sizes or price rules. The third gets a normal reply and must have rules and its freight of 600. I do not check the configured flag here, because I cannot tell from the header whether fetch sets it or whether that happens when the records are taken in.

The last gap is which configuration is kept. If a provider's configuration never changes between loads, a list that held on to the very first configuration would look the same as one that held on to the latest. The new test changes the first merchant's freight to 4321 and loads that successfully, then lets two configuration requests in a row go unanswered. A list that remembered only the first configuration would fall back to the sample freight, and the helper would report the difference from 4321.

I run two failures rather than one because a kept configuration could be lost when the record that carries it is itself rebuilt from a failure. After them the test sets the freight to 5000 and expects a good reply to replace what was kept, so that holding on to old data cannot hide a real change. The file comment gains the new cases, and I leave the program's sources alone, since all of this pins behaviour that is already promised.

@@ -3,8 +3,9 @@
  * and paper options, price rules keyed by material, and freight, and read_merchant builds the tags
  * and display name. load fetches the merchant list and then each merchant's configuration from a
  * fake server, using the token, user and address given by set. The cases cover bad list replies,
- * bad configuration replies, a newer load overtaking an older one, the merchant cap and one
- * deadline for the whole load.
+ * bad configuration replies, a list request that gets no answer, the configuration kept after a
+ * failure, a newer load overtaking an older one, the merchant cap and one deadline for the whole
+ * load. fetch, which asks the same questions in one blocking call, is also tested directly.
  */
 #include "ServicerList.h"
 
@@ -39,6 +40,27 @@
     Json::Value v;
     EXPECT_TRUE(jsonfields::parse(text, v)) << text;
     return v;
+}
+
+// Expects both records to hold the same options, price rules and freight.
+void expectSameConfiguration(const ServicerFields& actual, const ServicerFields& expected)
+{
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.sizes, expected.sizes);
+    EXPECT_EQ(actual.duplexes, expected.duplexes);
+    EXPECT_EQ(actual.bindings, expected.bindings);
+    EXPECT_EQ(actual.binding_prices, expected.binding_prices);
+    EXPECT_EQ(actual.fixed_freight, expected.fixed_freight);
+    const QList<int> materials = expected.price_rules.keys();
+    ASSERT_EQ(actual.price_rules.keys(), materials);
+    for (int material : materials) {
+        const PriceRule a = actual.price_rules.value(material);
+        const PriceRule e = expected.price_rules.value(material);
+        EXPECT_EQ(a.id, e.id) << material;
+        EXPECT_EQ(a.cloud_price_id, e.cloud_price_id) << material;
+        EXPECT_EQ(a.prices, e.prices) << material;
+        EXPECT_EQ(actual.sizes_of_material(material), expected.sizes_of_material(material)) << material;
+    }
 }
 
 // material 1 under A4 and A3; its rule prices only mono_a4_s and color_a4_d.
@@ -82,7 +104,7 @@
     EXPECT_EQ(s.sizes_of_material(1), (QVector<QString>{"A3", "A4"}));
 }
 
-TEST(ServicerConfig, AReplyMissingAPartLeavesTheRecordEmpty)
+TEST(ServicerConfig, AReplyMissingAPartLeavesTheRecordAsItWas)
 {
     // There is one reply for each way to fail: a nonzero code, no code, no price_rule, no
     // print_config, no data, and an array instead of an object.
@@ -94,12 +116,19 @@
         R"({"code":0})",
         R"([1,2])",
     };
+    ServicerFields filled;
+    ASSERT_TRUE(ServicerList::read_config(parsed(kConfig), filled));
     for (const char* text : bad) {
+        SCOPED_TRACE(text);
         ServicerFields s;
         EXPECT_FALSE(ServicerList::read_config(parsed(text), s)) << text;
         // No partial record is left. Even the third reply, whose print_config names A4, must leave
         // sizes empty.
         EXPECT_TRUE(s.sizes.isEmpty() && s.price_rules.isEmpty()) << text;
+        // A record that already holds a configuration is neither cleared nor overwritten.
+        ServicerFields kept = filled;
+        EXPECT_FALSE(ServicerList::read_config(parsed(text), kept));
+        expectSameConfiguration(kept, filled);
     }
 }
 
@@ -134,7 +163,10 @@
     {
         std::optional<bool> result;
         list.load(QString::fromStdString(server.baseUrl()), [&](bool ok) { result = ok; });
+        // No event has run yet, so the load cannot have reported.
+        EXPECT_TRUE(list.is_loading());
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(list.is_loading()) << "a load that reported is over, whether it failed or not";
         return result.value_or(false);
     }
     FakeHttpServer server;
@@ -177,6 +209,52 @@
     ASSERT_TRUE(load());
     EXPECT_NE(list.at(0), first);
     EXPECT_EQ(first->name, QStringLiteral("城东快印")) << "a record handed out earlier stays valid";
+}
+
+TEST_F(Providers, AListRequestWithoutAnAnswerKeepsTheEarlierProviders)
+{
+    ASSERT_TRUE(load());
+    const Servicer* first = list.at(0);
+    const QStringList names = list.names();
+    // The next list reply is held for 3 s, far past the 200 ms the request may take.
+    fakes::slowReplies(server, FakeMailOrderService::kMerchantList, 1, std::chrono::seconds(3));
+    list.set_timeout_ms(200);
+    EXPECT_FALSE(load());
+    EXPECT_EQ(list.at(0), first);
+    EXPECT_EQ(list.names(), names);
+    // The usual time-out is back before a load that has to succeed.
+    list.set_timeout_ms(ServicerList::kTimeoutMs);
+    ASSERT_TRUE(load());
+    const Servicer* second = list.at(0);
+    EXPECT_NE(second, first);
+    // A server that is gone refuses the connection.
+    server.stop();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(list.at(0), second);
+    EXPECT_EQ(list.names(), names);
+}
+
+TEST_F(Providers, ABlockingFetchTellsAFailedListFromAFailedConfiguration)
+{
+    const AddressRecord address = list.address.to_record();
+    for (const Reply& bad : {Reply::empty(), Reply::notJson(), Reply::nullData()}) {
+        service.queueBadReplies(FakeMailOrderService::kMerchantList, {bad});
+        EXPECT_FALSE(ServicerList::fetch(server.baseUrl(), "tok", "7", address).has_value());
+    }
+    EXPECT_EQ(server.requestCount(FakeMailOrderService::kGetConfig), 0u) << "no list, no merchant to ask about";
+
+    // The first merchant's configuration gets no answer, the second's is refused, the third's is good.
+    service.queueBadReplies(FakeMailOrderService::kGetConfig, {Reply::empty(), Reply::refused(5, "x")});
+    const auto fetched = ServicerList::fetch(server.baseUrl(), "tok", "7", address);
+    ASSERT_TRUE(fetched.has_value());
+    ASSERT_EQ(fetched->size(), 3u);
+    EXPECT_EQ(fetched->at(0).name, QStringLiteral("城东快印"));
+    EXPECT_TRUE(fetched->at(0).config_unreachable);
+    EXPECT_FALSE(fetched->at(1).config_unreachable);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(fetched->at(i).sizes.isEmpty() && fetched->at(i).price_rules.isEmpty()) << i;
+    EXPECT_FALSE(fetched->at(2).price_rules.isEmpty());
+    EXPECT_EQ(fetched->at(2).fixed_freight, 600);
 }
 
 TEST_F(Providers, AMerchantWhoseConfigurationFailedIsListedUnpriced)
@@ -243,6 +321,31 @@
     EXPECT_FALSE(list.at(0)->configured);
 }
 
+TEST_F(Providers, AFailedConfigurationKeepsTheNewestGoodOne)
+{
+    ASSERT_TRUE(load());
+    // The provider changes its freight, and a good load reads the change.
+    Json::Value changed = FakeMailOrderService::fullConfig();
+    changed["freight_price"] = Json::Value(Json::objectValue);
+    changed["freight_price"]["fixed_freight_amount"] = 4321;
+    service.setConfig(FakeMailOrderService::kFullMerchant, changed);
+    ASSERT_TRUE(load());
+    ASSERT_EQ(list.at(0)->fixed_freight, 4321);
+    const ServicerFields newest = *list.at(0);
+    // Two failures in a row fall back to the changed configuration, not to the first one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        service.queueBadReplies(FakeMailOrderService::kGetConfig, {Reply::empty()});
+        ASSERT_TRUE(load());
+        expectSameConfiguration(*list.at(0), newest);
+    }
+    // A good reply replaces what was kept.
+    changed["freight_price"]["fixed_freight_amount"] = 5000;
+    service.setConfig(FakeMailOrderService::kFullMerchant, changed);
+    ASSERT_TRUE(load());
+    EXPECT_EQ(list.at(0)->fixed_freight, 5000);
+}
+
 TEST_F(Providers, ANewerLoadDropsTheOlderReply)
 {
     // The 北京市 list is held back 300 ms, so the first load is still waiting when the address
